The weapon code in Player repeats itself. A queued swing saves and restores a flag that nothing changes, and the downward strike and the ordinary swing start on separate paths. The circular and one-sided hitboxes are almost the same code twice, the bow gives up a draw in two branches, and arriving at a ring spells out the hanging state that hangFrom already sets. A later fix could easily reach one copy and miss the other. Please have each of these rules stated once, with swings, hitboxes, bow draws and ring hangs behaving exactly as they do today.

The weakness here is not a wrong result. Five small rules are written out more than once, or guarded against something that cannot happen, so a reader has to compare branches to learn that they agree. I want each rule to have one home and every outcome to stay as it is. That makes the equivalence argument for each spot the real work.

In updateSword, the branch for a queued swing copies pogoSwing into a local, calls startSwing(ended + 1) and writes the local back. That only makes sense if startSwing changes pogoSwing, and it does not: it leaves the form of the swing to its caller. The save and restore therefore does nothing, and it also suggests a side effect that does not exist. I drop it and let the comment say why the downward form carries over, because that is the fact a reader needs.

A fresh press has two exits. If the player is airborne with Down held and melee.pogo is above 0, the code starts swing 1, sets pogoSwing to true and returns. Otherwise it picks the swing number from the combo window and sets pogoSwing to false. Both exits do the same two things, start a swing and record its form, so I can assign pogoSwing directly from the condition and then make a single startSwing call.

The detail to protect there is that a downward strike ignores the combo window. Take lastSwing 2, comboTimer above 0 and a three-swing weapon. On the ground, today's expression gives the smaller of 3 and 3, so swing 3 starts. In the air with Down held and a positive pogo, the early branch starts swing 1 despite the open window. In the new form, goesOn is true in the first case and false in the second, so the results are again 3 and 1. If I left !pogoSwing out of goesOn, the airborne case would wrongly become swing 3.

There is also a question of order. pogoSwing is now written before startSwing runs instead of after it. Since startSwing neither reads nor writes that member, the final state is the same. I considered passing the form to startSwing as an argument, but its signature belongs to the class declaration and tests call it with just a number, so the change would spread for no gain.

In swordHitbox, the circular and one-sided branches set the same height and the same vertical position. They differ only in width and left edge, and even the left edge agrees when the player faces left: both use cx - melee.alcance. One branch can cover both, with the width doubled for a circular weapon and the left edge moved back when the weapon is circular or the player faces left.

With a reach of 20 and cx at 100, a circular weapon gives a width of 40 starting at 80 today, whichever way the player faces. A one-sided weapon gives a width of 20 starting at 80 when facing left and at 100 when facing right. The merged expressions produce those same numbers. They also perform the same float operations as before, so there is no rounding difference to worry about. The downward strike keeps its own branch, because its box hangs from the feet and shares none of this geometry.

In updateBow, a draw in progress is given up in two places: one branch for climbing, then a second test for swinging() or dead. Both clear drawing and return. The first is also tangled into the else chain that starts a draw, which makes it look as if climbing mattered only when no new draw begins. In fact fire already requires !climbing, so a step that starts a draw can never be a climbing one, and the check can safely move after the start and join the other two.

The early return for an undrawn bow also survives being pulled out of the chain. When fire is true, drawing has just become true, so the test does not return. When fire is false, it behaves as the old else branch did. A climbing player with a drawn bow still loses the draw before shootTimer is renewed and before drawTime advances. The local ready is used only to build fire, so I fold it into that one condition, where everything a shot needs can be read together. Its operands only read state, so their order does not matter.

The last duplicate is the arrival in updateHook. Within kHookArrival of the target, it places the box, zeroes the velocity, clears grounded, jumping, climbing and hooked, and sets hanging. The comment above hangFrom already says that it leaves the same state as that arrival, which amounts to a promise that two copies will stay in step. Calling hangFrom(hookX, hookY) makes the promise structural. The cell is passed by value, so storing it back into hookX and hookY changes nothing. A third helper used by both functions would only add a layer, since hangFrom is already the whole operation.

Once the arrival no longer assigns targetX and targetY, each is needed only for one subtraction, so I compute dx and dy straight from hangX and hangY. The distance test and the pull that follows see the same values. The comment on hangFrom has to change as well, because it describes updateHook as a separate route to the same state. The reachability tool calls hangFrom directly, and its signature and effect stay as they are.

Tests should pin the points where a merge could go wrong. An airborne press with Down during an open combo window starts swing 1 with pogoSwing set, and a queued swing after it stays downward with Down released. A circular weapon gives the same box for both facings. A drawn bow is given up on climbing without spending an arrow. A pull that ends within 3 px leaves the box at hangX and hangY with zero velocity, hooked false and hanging true. All of these hold under the present code too, so they can be written first and should pass on both sides of the change.

@@ -59,11 +59,9 @@
         if (ended >= comboLength(melee)) {
             swingRecovery = melee.pausa_final;
         } else if (swingQueued) {
-            // A queued swing keeps the downward form of the one before it, even if Down has been
-            // released.
-            const bool pogo = pogoSwing;
+            // startSwing leaves pogoSwing alone, so a queued swing keeps the downward form of the
+            // one before it, even if Down has been released.
             startSwing(ended + 1);
-            pogoSwing = pogo;
         } else {
             lastSwing = ended;
             comboTimer = melee.ventana_combo;
@@ -71,15 +69,11 @@
         return;
     }
     if (!attack || climbing || swingRecovery > 0) return;
-    if (!grounded && down && melee.pogo > 0) {
-        startSwing(1);
-        pogoSwing = true;
-        return;
-    }
+    pogoSwing = !grounded && down && melee.pogo > 0;
     // With lastSwing 2 and the window open, a three-swing weapon strikes its third swing. Once the
-    // window has closed it begins again at 1.
-    startSwing(comboTimer > 0 ? std::min(lastSwing + 1, comboLength(melee)) : 1);
-    pogoSwing = false;
+    // window has closed it begins again at 1. A downward strike begins at 1 even in the window.
+    const bool goesOn = comboTimer > 0 && !pogoSwing;
+    startSwing(goesOn ? std::min(lastSwing + 1, comboLength(melee)) : 1);
 }
 
 bool Player::swordHitbox(Box& out) const {
@@ -95,17 +89,12 @@
         out.h = kPogoHeightShare * melee.alcance;
         out.x = cx - out.w * 0.5f;
         out.y = box.y + box.h - kPogoLift;
-    } else if (melee.circular) {
-        // A circular weapon covers both sides, so its box is twice the reach and ignores facing.
-        out.w = 2.0f * melee.alcance;
+    } else {
+        // The reach is measured from the body's centre, so half the body's width is part of it. A
+        // circular weapon covers both sides, so its box is twice the reach and ignores facing.
+        out.w = melee.circular ? 2.0f * melee.alcance : melee.alcance;
         out.h = melee.alto;
-        out.x = cx - melee.alcance;
-        out.y = cy - melee.alto * 0.5f;
-    } else {
-        out.w = melee.alcance;
-        out.h = melee.alto;
-        // The reach is measured from the body's centre, so half the body's width is part of it.
-        out.x = facingLeft ? cx - melee.alcance : cx;
+        out.x = melee.circular || facingLeft ? cx - melee.alcance : cx;
         out.y = cy - melee.alto * 0.5f;
     }
     return true;
@@ -150,8 +139,7 @@
 // the charge time is that short.
 void Player::updateBow(float dt, bool pressed, bool held) {
     arrowFired = windArrow = false;
-    const bool ready = reload <= 0 && arrows > 0 && !swinging();
-    const bool fire = ready && pressed && !climbing;
+    const bool fire = pressed && reload <= 0 && arrows > 0 && !swinging() && !climbing;
     if (level < nearestWhole(magic.flecha_viento_nivel)) {
         if (fire) fireArrow(false);
         return;
@@ -159,14 +147,10 @@
     if (fire) {
         drawing = true;
         drawTime = 0;
-    } else if (!drawing) {
-        return;
-    } else if (climbing) {
-        // Climbing or swinging gives up the draw without spending an arrow.
-        drawing = false;
-        return;
-    }
-    if (swinging() || dead) {
+    }
+    if (!drawing) return;
+    if (climbing || swinging() || dead) {
+        // Each of these gives up the draw without spending an arrow.
         drawing = false;
         return;
     }
@@ -259,18 +243,11 @@
 // Pulls the box in a straight line to the hanging position and hangs it there on arrival. Any
 // distance that gets past the arrival test is above 3 px, so the divisions below cannot meet 0.
 void Player::updateHook(float dt, const Level& lvl) {
-    const float targetX = hangX(hookX);
-    const float targetY = hangY(hookY);
-    const float dx = targetX - box.x;
-    const float dy = targetY - box.y;
+    const float dx = hangX(hookX) - box.x;
+    const float dy = hangY(hookY) - box.y;
     const float distance = std::hypot(dx, dy);
     if (distance <= kHookArrival) {
-        box.x = targetX;
-        box.y = targetY;
-        grounded = false;
-        vx = vy = 0;
-        jumping = climbing = hooked = false;
-        hanging = true;
+        hangFrom(hookX, hookY);
         return;
     }
     // With dt 0.02 the pull covers 5.2 px. Towards a target 30 across and 40 down that is 3.12 and
@@ -291,8 +268,9 @@
     return static_cast<float>(ty + 1) * kCellSize - kHangBelowRing;
 }
 
-// Hangs the player at once, without a pull, and leaves the same state that updateHook reaches on
-// arrival.
+// Puts the box at the ring's hanging position, at rest, and leaves the player hanging there.
+// updateHook ends its pull with this, and a caller may use it to hang the player at once, without
+// a pull.
 void Player::hangFrom(int tx, int ty) {
     hookX = tx;
     hookY = ty;
